The POSIX console states two of its rules twice. Standard input and the text output each carry their own copy of the wait, the system call and the retry after EINTR or EAGAIN. Installing and restoring the stop handlers each repeat the same loop over two parallel arrays, with the same test for signals the caller ignored. A correction to one copy can easily miss the other, and a restore that disagrees with its install would leave wrong signal actions behind. Please state each rule once, with no change in behaviour: same bytes, return values, error codes and signal actions.

The class has two pairs of code that must agree, and nothing but care keeps them in agreement. One pair is the transfer of bytes: `WriteAll` and `ReadStandardInput` both call `WaitReady`, make one system call, and go round again when that call fails with EINTR or EAGAIN. The other pair is the constructor and destructor of `ProcessConsole`, which walk `kStopSignals` by index and skip any signal for which `IgnoredByTheCaller` is true.

The signal pair is the riskier one. The constructor saves the replaced action of signal `i` in `stopReplaced[i]`, and the destructor hands the same slot back to `sigaction`. If somebody changed the condition in the constructor only, the destructor could install a zero-initialised action that was never saved, or leave the console's handler in place after the console is gone. Both halves are correct today, so this is about removing the opportunity, not about a fault.

The two arrays are also one table split in half: a signal number and the action it displaced belong together, and only a shared index connects them. I put both in a small struct, `StopSignal`, with members `number` and `replaced`, and keep one array of three entries in the same order: SIGINT, SIGTERM, SIGHUP. The array has static storage and constant initialisers, so every `replaced` still starts out zeroed, exactly as `stopReplaced` does.

Merging the arrays alone would still leave the loop and the ignored-signal test written twice. So I add `ForEachTakenStopSignal`, which does the walk and the test and passes each remaining entry to a callable. The constructor gives it a lambda that installs `action` and saves into `replaced`; the destructor gives it one that restores `replaced`. The alternative of a "was installed" flag in each entry would be new state to maintain, and `IgnoredByTheCaller` already answers the question, since it reports how things stood when the process started.

One ordering detail has to survive. The constructor calls `InstallExitSignalHandlers` before it first asks `IgnoredByTheCaller`, and the answer probably depends on what that call records. I keep the call directly ahead of the walk. The comment about nohup and background jobs moves to the new helper, because that is where the rule it explains is now applied, and it covers the restoring side there as well.

For the byte transfers I add `TransferWhenReady`, a template that takes the descriptor, the poll events and a callable that makes the system call. It loops while `WaitReady` returns true, returns the result of the call unless that is a failure with EINTR or EAGAIN, and returns `std::nullopt` when a stop ends the wait. An optional is needed because there are three outcomes: a count, a real failure with its `errno`, and a stop. `WriteAll` treats the last two differently, returning an error code for a failure and 0 for a stop, so folding the stop into -1 would force it to look at the stop flag a second time.

I considered going further and sharing one function that loops over a whole buffer for both directions. That does not fit: the reader wants exactly one byte and must treat a count of 0 as the end of input, while the writer continues until its view is empty and cuts each piece to `PIPE_BUF`. Only the wait and the retry are common, so only those move. The slice size stays in `WriteAll`, beside the comment that justifies it.

Take a write of 5000 bytes to a pipe on Linux, where `PIPE_BUF` is 4096, and suppose the first `write` fails with EINTR. Today the `continue` returns to the top of the loop, `WaitReady` runs again, 4096 bytes go out, and a second round sends the other 904. With the helper, the interrupted call is repeated inside `TransferWhenReady` after another `WaitReady`, `written` then holds 4096, and the next round sends 904. The retry uses the same pointer and count, because `bytes` is shortened only after a successful call. If the reader has gone away and `write` fails with EPIPE, both forms return EPIPE.

For input, suppose the byte `A` is waiting: `read` returns 1 and the result is 65 before and after. At the end of input `read` returns 0, which today falls through to `return -1`; in the new form `got` holds 0, the comparison with 1 is false, and the result is again -1. A stop leaves `got` empty, and an empty optional never compares equal to 1, so that also gives -1. A byte of 255 still comes back as 255, because `byte` is an `unsigned char` that is converted to `int` in the conditional expression.

The point I check most carefully is `errno`. `WriteAll` now reads it after the lambda and the helper have returned, so nothing in between may overwrite it. Between the failing `write` and `return errno` there are only comparisons and the construction of an optional around an integer, neither of which makes a library call. The helper's comment states that `errno` is left as the call set it, so that a later change to the helper respects this.

The public interface does not move. The new names stay in the unnamed namespace, and `main` uses only the descriptor and argument functions from this part of the program, which I do not touch. Among the includes, `<optional>` comes in, and `<iterator>` goes because `std::size` was needed only for the parallel arrays and their index loops.

A test should pin the behaviour that both forms share. For signals, it can set a recognisable SIGTERM action, construct and destroy a `ProcessConsole`, and check that the action is back; a process started with SIGHUP ignored should find it still ignored during and after the console's life. For transfers, piping more than `PIPE_BUF` bytes through `WriteStandardOutput` should deliver them unchanged, and a read should give a byte's value, then -1 at the end. A stop raised while a write waits on a full pipe should let the call return without an exception.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/console/exit_signals.h"
@@ -28,8 +28,22 @@
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction stopReplaced[std::size(kStopSignals)];
+// A signal that requests a stop, with the action to put back when the console goes.
+struct StopSignal {
+  int number;
+  struct sigaction replaced;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Calls `visit` with each stop signal the console takes. A signal ignored by whoever started
+// the program (nohup, a background job) is passed over, here and so on both the installing
+// and the restoring side, and stays ignored.
+template <typename Visit>
+void ForEachTakenStopSignal(Visit visit) {
+  for (StopSignal& entry : stopSignals) {
+    if (!IgnoredByTheCaller(entry.number)) visit(entry);
+  }
+}
 
 void OnStopSignal(int) { stopSignalled = 1; }
 
@@ -44,19 +58,29 @@
   }
 }
 
+// Makes one read or write, `transfer`, once the descriptor is ready for `events`, and makes it
+// again after EINTR or EAGAIN. Returns what the call returned, with errno as the call left it,
+// or nothing when a stop was requested first.
+template <typename Transfer>
+std::optional<ssize_t> TransferWhenReady(int fd, short events, Transfer transfer) {
+  while (WaitReady(fd, events)) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+  }
+  return std::nullopt;
+}
+
 // Writes all the bytes. On a stop request the rest is dropped, as the normal end that follows
 // would drop it. Returns 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!WaitReady(fd, POLLOUT)) return 0;
     // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-    const ssize_t written =
-        ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t count = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const std::optional<ssize_t> written = TransferWhenReady(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), count); });
+    if (!written) return 0;
+    if (*written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(*written));
   }
   return 0;
 }
@@ -91,21 +115,18 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
   InstallExitSignalHandlers();
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (!IgnoredByTheCaller(kStopSignals[i]))
-      ::sigaction(kStopSignals[i], &action, &stopReplaced[i]);
-  }
+  ForEachTakenStopSignal([&action](StopSignal& entry) {
+    ::sigaction(entry.number, &action, &entry.replaced);
+  });
   // A reader that goes away must not kill the program mid-frame; writes just fail.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 ProcessConsole::~ProcessConsole() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (!IgnoredByTheCaller(kStopSignals[i]))
-      ::sigaction(kStopSignals[i], &stopReplaced[i], nullptr);
-  }
+  ForEachTakenStopSignal([](const StopSignal& entry) {
+    ::sigaction(entry.number, &entry.replaced, nullptr);
+  });
 }
 
 bool ProcessConsole::StopRequested() { return stopSignalled != 0; }
@@ -122,13 +143,9 @@
 
 int ProcessConsole::ReadStandardInput() {
   unsigned char byte = 0;
-  for (;;) {
-    if (!WaitReady(0, POLLIN)) return -1;
-    const ssize_t got = ::read(0, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return -1;
-  }
+  const std::optional<ssize_t> got =
+      TransferWhenReady(0, POLLIN, [&byte] { return ::read(0, &byte, 1); });
+  return got == 1 ? byte : -1;
 }
 
 }  // namespace platform::console
